When the length-of-time pad is accepted with a field it can't read, it silently takes the choices in the lists instead. Someone who types 25 hours gets another duration, and nothing tells us which field was refused or why. Opening with a list that lacks its starting line, an unknown command, and a rounding without minutes pass just as quietly. We want diagnostic output that explains how the pad arrives at its result, including clearing and cancelling. It should be off by default, available through Qt's logging rules, and leave every result as it is.

The decision I want to make traceable is in Accept. If something was touched and either call to Read fails, hours and minutes are taken from m_hours.line and m_minutes.line, and then SetDuration runs. This fallback is intended, because the comment above the function describes it. The trouble is that it leaves no trace, so a wrong-looking duration can't be told apart from a correct one without a debugger.

ScanPart hides the reason one level further down. It joins three conditions into one bool: ScanText must return 1, the value must be at least 0, and it must be at most greatest. An empty field, a negative number and a number that is too large all come back as the same false. A useful message has to separate them.

Take an hours field holding "25" with the hour list at line 2, a touched minutes field holding "30", the minute list at line 0, and a step of 5. Today the hours fail because 25 is above kHours - 1, which is 23. Both values then come from the lists, so SetDuration receives 2 and 0. The 30 minutes are dropped although that field was fine, and nobody is told.

With the new code SetDuration still receives 2 and 0, but with the output switched on there are four messages from the acceptance. The hours field "25" is reported as too large, with 0 to 23 as its range. The minutes field "30" reads as 30. The next message says that the lists count and gives both lines with their values. The last names the lists as the source and shows the clock text that the record holds afterwards, probably "2:00".

The condition in Accept stops at the first field it can't read, so logging inside Read would never mention the minutes once the hours have failed. Read also doesn't know which field it is handling; it only receives a part that carries no name, a greatest value and the place for the result. I therefore report both fields in Accept before the condition runs, each under its own name. A field nobody touched is reported with the value it opened with, because its text isn't what decides.

To keep the messages honest, the rule for reading a field must exist only once. I move the three conditions into ScanFault, which returns a reason, or nullptr if the field can be read. ScanPart becomes a comparison of that result with nullptr. The conditions keep their order and out is still written by the same ScanText call, so ScanPart accepts and refuses the same texts as before. A second copy of the range check just for logging could drift away from the real one.

For the output itself I use a QLoggingCategory. Qt is already in use here, so this needs one include and no other file. The category gets QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. I considered warnings for the refused fields, but a mistyped number is ordinary use and the fallback is defined behaviour. Warnings would also appear in everyone's output, and could disturb a test run that is set to fail on them.

Open has a quiet case of its own. The starting line of each list is found with texts.indexOf(LoadText(none)), which gives -1 when no line has exactly that text. That is the value of kNothingChosen, so the list starts without a choice, and a later fallback in Accept passes -1 for that part. I keep the returned value and log the text's readable name when the search fails. The name is better than the text here, because LoadText gives an empty text for a number that the language library lacks.

PickStep has a similar quiet default. Rounding that is switched on with fewer than 1 minute gives kUsualStep, just as no rounding does. With roundType 1 and roundMinutes 0 the result is 5 today and stays 5, but now a message names the type and the minutes. With roundType 0 there is nothing unusual, so that path stays silent. I split the conditional expression into returns so that only the odd case reaches the message.

In Press, clearing and cancelling also end the pad, so a trace without them would simply break off. Clearing logs the record's clock text after Recompute, and cancelling logs whether anything had been touched. The default branch logs the number of a command that does nothing. I don't log each typed character or each list choice: the messages at acceptance already give the final text of a touched field, and the fallback gives the list lines, so a message per keystroke would mostly be noise.

Cost and content need a little care. The extra scan of the fields in Accept runs only when isDebugEnabled returns true, so a normal acceptance doesn't read the fields twice. The messages contain what the user typed, which is another reason to keep them off by default. QDebug puts quotes around a QString, so an empty field is still recognisable as "" in the output. The source of the result is kept in a small local string that starts as the fields or the opening values and changes to the lists in the fallback.

The existing tests of durations and pad states should hold without changes, since every branch passes on the same values as before. If a test for the output is wanted, it should enable the category and pin down the "25" and "30" example, because it shows that the second field is still reported after the first has failed. An empty touched field and a negative number would cover the two other reasons. It is also worth accepting an untouched pad opened with 25 hours, which must still pass 25 to SetDuration and name the opening value as its source.

@@ -4,7 +4,12 @@
 #include "lang/FormatText.h"
 #include "records/CTRecord.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// How the pad comes to its result. Off by default; the logging rule "viewmodel.spanpad.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSpanPad, "viewmodel.spanpad", QtInfoMsg)
 
 constexpr int kUsualStep = 5;
 constexpr int kHours = 24;
@@ -28,14 +33,39 @@
     return part < 0 ? QString() : FormatText<Text::SpanPart>(part);
 }
 
+/// Why the text of a field can't be read, in words for the log; nullptr if it can.
+const char* ScanFault(const QString& text, int greatest, int& out) {
+    if (ScanText(LoadText(Text::PlainInteger), text, {&out}) != 1) return "no whole number";
+    if (out < 0) return "less than 0";
+    if (out > greatest) return "too large";
+    return nullptr;
+}
+
 bool ScanPart(const QString& text, int greatest, int& out) {
-    return ScanText(LoadText(Text::PlainInteger), text, {&out}) == 1 && out >= 0 && out <= greatest;
+    return ScanFault(text, greatest, out) == nullptr;
+}
+
+/// Logs what a field that was touched gives, or why it gives nothing.
+void LogField(const char* name, const QString& text, int greatest) {
+    int value = 0;
+    const char* const fault = ScanFault(text, greatest, value);
+    if (fault == nullptr) {
+        qCDebug(lcSpanPad) << name << "field" << text << "reads as" << value;
+    } else {
+        qCDebug(lcSpanPad) << name << "field" << text << "can't be read:" << fault << "- it takes 0 to"
+                           << greatest;
+    }
 }
 
 }  // namespace
 
 int PickStep(int roundType, int roundMinutes) {
-    return roundType != 0 && roundMinutes >= 1 ? roundMinutes : kUsualStep;
+    if (roundType != 0 && roundMinutes >= 1) return roundMinutes;
+    if (roundType != 0) {
+        qCDebug(lcSpanPad) << "rounding of type" << roundType << "with" << roundMinutes
+                           << "minutes gives no step, taking" << kUsualStep;
+    }
+    return kUsualStep;
 }
 
 SpanPad::SpanPad(CTRecord& entry, int step)
@@ -43,9 +73,15 @@
 
 /// The lists start at nothing whatever the fields hold.
 void SpanPad::Open(int hours, int minutes) {
+    qCDebug(lcSpanPad) << "opened with" << hours << "h" << minutes << "min, minute step" << m_step;
     m_entry.Reset();
     const auto line = [](const QStringList& texts, Text none) {
-        return static_cast<int>(texts.indexOf(LoadText(none)));
+        const int found = static_cast<int>(texts.indexOf(LoadText(none)));
+        if (found == kNothingChosen) {
+            qCDebug(lcSpanPad) << "no line of the list has the text" << TextName(static_cast<int>(none))
+                               << "- it starts without a choice";
+        }
+        return found;
     };
     m_hours = {line(m_hourTexts, Text::SpanHoursNone), FieldText(hours), hours, false};
     m_minutes = {line(m_minuteTexts, Text::SpanMinutesNone), FieldText(minutes), minutes, false};
@@ -88,10 +124,13 @@
             m_isCleared = true;
             m_entry.spans.duration.Reset();
             m_entry.spans.Recompute();
+            qCDebug(lcSpanPad) << "cleared, the record holds" << m_entry.spans.duration.clockText;
             return PadState::Accepted;
         case kCancel:
+            qCDebug(lcSpanPad) << "cancelled, touched:" << IsTouched();
             return PadState::Cancelled;
         default:
+            qCDebug(lcSpanPad) << "command" << id << "does nothing";
             return PadState::Open;
     }
 }
@@ -109,11 +148,29 @@
     int hours = m_hours.opened;
     int minutes = m_minutes.opened;
     const bool isTouched = m_hours.isTouched || m_minutes.isTouched;
+    const char* source = isTouched ? "the fields" : "what it opened with";
+    // Both fields are logged here: the reading below stops at the first that fails.
+    if (lcSpanPad().isDebugEnabled()) {
+        const auto logPart = [](const char* name, const Part& part, int greatest) {
+            if (part.isTouched) {
+                LogField(name, part.typed, greatest);
+            } else {
+                qCDebug(lcSpanPad) << name << "field untouched, opened with" << part.opened;
+            }
+        };
+        logPart("hours", m_hours, kHours - 1);
+        logPart("minutes", m_minutes, kMinutes - 1);
+    }
     if (isTouched && (!Read(m_hours, kHours - 1, hours) || !Read(m_minutes, kMinutes - 1, minutes))) {
         hours = m_hours.line == kNothingChosen ? -1 : m_hours.line;
         minutes = m_minutes.line == kNothingChosen ? -1 : m_minutes.line * m_step;
+        source = "the lists";
+        qCDebug(lcSpanPad) << "the lists count: hour line" << m_hours.line << "gives" << hours
+                           << "and minute line" << m_minutes.line << "gives" << minutes;
     }
     m_entry.SetDuration(hours, minutes, true);
+    qCDebug(lcSpanPad) << "accepted" << hours << "h" << minutes << "min from" << source
+                       << "- the record holds" << m_entry.spans.duration.clockText;
 }
 
 std::optional<EnteredSpan> SpanPad::Span() const {
